In the export save panel, a name that contains a dot but lacks the export's extension is returned as typed, so a Markdown export called "notes v1.2" is saved without ".md". Such names should get the extension too, whether typed or proposed. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again if they decline.

`chooseExportPathInSavePanel` relies on `setDefaultSuffix` to complete the name, and then returns the first selected file unchanged. In Qt the default suffix is applied only when the file name has no dot, because any dot counts as the start of an extension. The header promises that a name typed without the extension gets it, so titles with version numbers or abbreviations break that promise. The proposed name goes through the same panel, so it can fail in the same way.

With suffix "md", accepting "notes" in the folder /tmp gives "/tmp/notes.md" now and will still do so. Accepting "notes v1.2" gives "/tmp/notes v1.2" now, since "2" passes for an extension, and will give "/tmp/notes v1.2.md". The comparison with the extension ignores case, so "notes.MD" comes back as typed. A name with another extension, such as "notes.txt", becomes "notes.txt.md". That is a visible difference, but it matches the panel's single file type. For "notes." I append only the suffix, so the result is "notes.md" and not "notes..md".

The extension has to be checked after the panel returns, because the name filter only limits which files are listed and does not complete a typed name. Appending it there has a consequence, however. The panel's own overwrite question concerns the name it knows, "notes v1.2", and not "notes v1.2.md". Returning the longer path without a check could silently replace an existing export. I therefore test it with `QFileInfo::exists`, which needs one more include, and ask through `MessageBoxPresenter::confirm`, which returns true when the user confirmed. Using this confirmation keeps the question in line with the pane's other warnings, and `dialog.parentWidget()` gives it the same parent as the panel.

If the user declines, returning an empty string would look like a cancelled export and would throw away the chosen folder. I run the panel in a loop instead and select the completed path before it opens again, so the user can adjust the full name. If they accept that same name a second time, the panel already sees the extension and asks about overwriting by itself. A cancel or an empty selection ends the loop with an empty string, as now. An empty suffix leaves the path untouched, so no stray dot appears. I read the suffix back from `dialog.defaultSuffix()`, because Qt strips a leading dot there. One small oddity remains: if a file named exactly "notes v1.2" exists, the panel may ask about it although that file will not be written.

Tests should pin down "notes", "notes v1.2", "notes." and "notes.MD" with "md", and a dotted name with "pdf". They should also create "notes v1.2.md" beforehand and check both answers: confirming returns that path, while declining opens the panel again with that name selected, and a cancel after that returns an empty string. Such tests have to drive modal dialogs, so they probably need the non-native file dialog to behave the same on each platform.

@@ -4,13 +4,15 @@
  * makeDefaultPresenter and makeDefaultFileChooser, which return them as owning pointers to the
  * pane interfaces. Each call builds a modal dialog on the stack, runs exec and reads the answer
  * once it returns. The pane is held through a QPointer, so a deleted pane leaves later dialogs
- * without a parent rather than dangling. pdfNameFilter is shared by the PDF open panel.
+ * without a parent rather than dangling. pdfNameFilter is shared by the PDF open panel. The save
+ * panel of the exports may ask about replacing a file, and opens again when the user declines.
  */
 #include "window/PaneDialogs.h"
 
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -97,12 +99,31 @@
     // the PDF filter.
     const bool markdown = suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
     dialog.setNameFilter(markdown ? QStringLiteral("Markdown (*.md)") : QStringLiteral("PDF 文件 (*.pdf)"));
-    // A typed name without an extension gets the suffix, e.g. "notes" with "md" gives "notes.md".
+    // The panel itself adds the suffix only to a name without any dot, e.g. "notes" with "md"
+    // gives "notes.md".
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString ending = dialog.defaultSuffix();
+    const QString extension = QLatin1Char('.') + ending;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (ending.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        // A name with some other dot is completed here, e.g. "notes v1.2" gives "notes v1.2.md".
+        const QString completed = path + (path.endsWith(QLatin1Char('.')) ? ending : extension);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The panel's own overwrite question was about the name as typed, not the completed one.
+        MessageBoxPresenter presenter(dialog.parentWidget());
+        if (presenter.confirm(QStringLiteral("替换文件"),
+                              QStringLiteral("“%1”已存在。要替换它吗？")
+                                  .arg(QFileInfo(completed).fileName()),
+                              QStringLiteral("替换"), QStringLiteral("取消")))
+            return completed;
+        // Declined: the panel opens again with the completed name.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 std::unique_ptr<pane::PanePresenter> makeDefaultPresenter(QWidget *pane)
